The zero/O repair misses numbers written in several groups. In "1,OOO,OOO" only the first group of capital Os becomes zeros, so the line comes out as "1,000,OOO". "1,000,OOO" is not touched at all, and "OO:OO:15" keeps its leading "OO". A half-repaired figure is worse than an unrepaired one, because it looks as if it had been checked.

A group made only of capital Os should read as zeros when commas, full stops or colons tie it to a number, even if other groups of only zeros or only Os stand in between. Other results of the repair should stay the same.

repairZeroO cuts a line into runs of letters and digits and decides each run in turn. A run that holds a digit other than zero and no letter besides O gets every O turned into a zero. A run of only Os depends on its surroundings, and joinedToNumber makes that decision. The missing repairs come from that function.

joinedToNumber looks at the run directly before and the run directly after, each one separator away. Its lambda numberAt accepts a neighbour only if hasOtherDigit is true for it, so the neighbour must contain a digit from 1 to 9. A neighbour that is itself "OOO" or "000" fails that test, even when it is plainly the middle of a larger number. Nothing looks past the direct neighbour, and nothing records that the neighbour has just been recognised as zeros.

Take "1,OOO,OOO" under the present lines. The runs are "1", "OOO" and "OOO". The second run has "1" before it, so it becomes "000". The third run has only the second run before it, and numberAt reads the untouched line, where that run is "OOO" with no other digit. The third run stays, and the result is "1,000,OOO". If the recogniser had already read the middle group correctly, the input would be "1,000,OOO", and the last group would still stay, because "000" holds no digit other than zero.

The same thing happens from the other side. In "OO:OO:15" the middle "OO" has "15" after it and becomes "00", while the first "OO" sees only another "OO". The result is "OO:00:15". A timecode or a large sum is exactly where a reader needs the digits to be right, and here one group is repaired while its twin is not.

The obvious small fix is to let numberAt read result instead of line and accept runs of zeros. That would help from left to right, because earlier groups are already repaired when later ones are judged. It would not help "OO:OO:15", where the evidence stands at the end. It would also make "0.OO" count as a number on the strength of a lone zero, which is a different decision that I do not want to slip in here.

What I want is for the property of being joined to a number to travel along a chain of groups in both directions. Two passes over the runs do that. The forward pass marks a run when its left neighbour is tied to it by a separator and carries a number, and the backward pass does the same from the right. A run with a digit other than zero always carries a number. A group of only zeros or only Os carries one when it has been marked itself. Everything else stops the chain.

For "1,OOO,OOO" the forward pass marks the second run because of "1", and then the third run because the second is a marked zero group. Both become "000", and the result is "1,000,000". For "OO:OO:15" the forward pass marks "15" only if the group before it carries a number, and it does not. The backward pass then starts from "15", marks the middle group and after it the first one, which gives "00:00:15".

The backward pass may see a mark that the forward pass set, so I have to be sure that this creates no false evidence. A zero group gets a forward mark only from a left neighbour that already carries a number, and passing the mark back to that neighbour tells it nothing new. A word can be marked too, as "K" is in "3.K", but a word never carries the mark further and its own repair never reads it.

A run that mixes both characters, such as "O0", needs a deliberate choice. Today it matches none of the three branches in repairZeroO, so it stays as it is. The contract in the header speaks of a run of O alone and says that anything else stays. I therefore keep "6,O00" unchanged, and I also let such a run stop the chain, so that a number with an undecided group in the middle is not repaired around it.

Runs with both letters and other digits, such as "B2", count as a number for their neighbour today, because numberAt asks only for a digit other than zero. Its second condition, the call to onlyOs, can never reject anything once that digit has been found. I keep "B2" as evidence, since the results for single groups must not move. A chain with no digit from 1 to 9 anywhere, such as "0.OO" or "OO.OO", also stays as it is today, because nothing in it starts a mark.

This is also a good moment to change how a run is represented. At present a run is a pair of offsets, and hasOtherDigit, onlyOs and countsOf each walk over its characters again. repairZeroO then combines the counts in three long conditions. The chain needs the same facts for every run before any decision is made, so I count the characters while the run is being found and keep the counts in Run. kindOf turns them into one of five kinds, and both the marking and the final switch use it. One classification in one place is easier to check than conditions repeated with small variations.

The branch for words keeps its logic. readZerosAsLetters still asks the dictionary about the respelled word first, then about the word as it was read, and falls back to the rule about capitals or a leading zero before a small letter. It no longer needs the line, because the run in result is still untouched when the function is called. The old early exit for runs with neither O nor 0 is not needed either: turning Os into zeros does nothing without an O, and the word case checks for a zero first.

The signature of repairZeroO stays as it is, so callers keep compiling. The existing test with "In 2O1O, 1O0 km and 6,OOO at 10:OO" covers plain numbers and single groups on the right of a number, and all of its Os still become zeros. The cost is two short passes over the runs of one line, while the repeated walks over the characters disappear.

A test should pin down "1,OOO,OOO", "1,000,OOO" and "OO:OO:15", which cover a chain of Os, a chain through real zeros and evidence that comes from the right. It should also check that "6,O00", "0.OO" and "O.K." come back unchanged. One more case should have a word between the number and the group, such as "5.OK.OO", to show that the chain stops there. A space after the separator, as in "5, OO", must break the tie as well, since only a single separator may stand between two runs.

@@ -277,8 +277,37 @@
 
 namespace {
 
-// A run of letters and digits, [first, second).
-using Run = std::pair<size_t, size_t>;
+// What a run says about its zeros and capital Os. "Other" letters are
+// those besides O, "other" digits those besides 0.
+enum class RunKind {
+    Number,     // other digits, no other letters: "2O1O"
+    Code,       // other digits and other letters: "B2"
+    Word,       // other letters, no other digits: "B0NJ0UR"
+    ZeroGroup,  // zeros alone or Os alone: "000", "OOO"
+    Mixed,      // zeros and Os, nothing else: "O0"
+};
+
+// A run of letters and digits, [begin, end), and what it holds.
+struct Run {
+    size_t begin = 0, end = 0;
+    size_t otherLetters = 0, os = 0, zeros = 0, otherDigits = 0, smallLetters = 0;
+    // Tied to a number by , . or :, directly or through zero groups.
+    bool joinedToNumber = false;
+};
+
+// Counts one character, a letter or a digit, into its run.
+void countCharacter(Run& run, char c) {
+    if (c == 'O') {
+        ++run.os;
+    } else if (c == '0') {
+        ++run.zeros;
+    } else if (isDigit(c)) {
+        ++run.otherDigits;
+    } else {
+        ++run.otherLetters;
+        if (c >= 'a' && c <= 'z') ++run.smallLetters;
+    }
+}
 
 std::vector<Run> alphanumericRunsOf(std::string_view line) {
     std::vector<Run> runs;
@@ -287,100 +316,105 @@
             ++i;
             continue;
         }
-        const size_t begin = i;
-        while (i < line.size() && (isLetter(line[i]) || isDigit(line[i]))) ++i;
-        runs.emplace_back(begin, i);
+        Run run;
+        run.begin = i;
+        for (; i < line.size() && (isLetter(line[i]) || isDigit(line[i])); ++i)
+            countCharacter(run, line[i]);
+        run.end = i;
+        runs.push_back(run);
     }
     return runs;
 }
 
-bool hasOtherDigit(std::string_view line, const Run& run) {
-    for (size_t i = run.first; i < run.second; ++i)
-        if (isDigit(line[i]) && line[i] != '0') return true;
-    return false;
-}
-
-bool onlyOs(std::string_view line, const Run& run) {
-    for (size_t i = run.first; i < run.second; ++i)
-        if (line[i] != 'O') return false;
-    return true;
+RunKind kindOf(const Run& run) {
+    if (run.otherDigits > 0) return run.otherLetters == 0 ? RunKind::Number : RunKind::Code;
+    if (run.otherLetters > 0) return RunKind::Word;
+    return run.os == 0 || run.zeros == 0 ? RunKind::ZeroGroup : RunKind::Mixed;
 }
 
 bool isNumberSeparator(char c) {
     return c == ',' || c == '.' || c == ':';
 }
 
-struct RunCounts {
-    size_t otherLetters = 0, os = 0, zeros = 0, smallLetters = 0;
-};
-
-RunCounts countsOf(std::string_view line, const Run& run) {
-    RunCounts c;
-    for (size_t i = run.first; i < run.second; ++i) {
-        if (line[i] == 'O')
-            ++c.os;
-        else if (line[i] == '0')
-            ++c.zeros;
-        else if (isLetter(line[i])) {
-            ++c.otherLetters;
-            if (line[i] >= 'a' && line[i] <= 'z') ++c.smallLetters;
-        }
-    }
-    return c;
+// One separator and nothing else stands between two neighbouring runs.
+bool separatorBetween(std::string_view line, const Run& left, const Run& right) {
+    return left.end + 1 == right.begin && isNumberSeparator(line[left.end]);
+}
+
+// Whether a run makes the group next to it a part of a number: it holds a
+// digit besides 0, or it is a zero group that belongs to a number itself.
+bool carriesNumber(const Run& run) {
+    switch (kindOf(run)) {
+        case RunKind::Number:
+        case RunKind::Code:
+            return true;
+        case RunKind::ZeroGroup:
+            return run.joinedToNumber;
+        case RunKind::Word:
+        case RunKind::Mixed:
+            break;
+    }
+    return false;
 }
 
 void readOsAsZeros(std::string& result, const Run& run) {
-    for (size_t i = run.first; i < run.second; ++i)
+    for (size_t i = run.begin; i < run.end; ++i)
         if (result[i] == 'O') result[i] = '0';
 }
 
-// "OOO" joined to a number: "6,OOO", "10:OO".
-bool joinedToNumber(std::string_view line, const std::vector<Run>& runs, size_t r) {
-    auto numberAt = [&](size_t other) {
-        return hasOtherDigit(line, runs[other]) && !onlyOs(line, runs[other]);
-    };
-    const auto [begin, end] = runs[r];
-    const bool after = r > 0 && runs[r - 1].second + 1 == begin &&
-                       isNumberSeparator(line[begin - 1]) && numberAt(r - 1);
-    const bool beforeNumber = r + 1 < runs.size() && end + 1 == runs[r + 1].first &&
-                              isNumberSeparator(line[end]) && numberAt(r + 1);
-    return after || beforeNumber;
+// Marks the runs joined to a number: "6,OOO", "10:OO", and through other
+// zero groups "1,OOO,OOO", "OO:OO:15". The first pass carries a number to
+// the groups after it, the second to the groups before it.
+void markJoinedToNumber(std::string_view line, std::vector<Run>& runs) {
+    for (size_t r = 1; r < runs.size(); ++r) {
+        if (separatorBetween(line, runs[r - 1], runs[r]) && carriesNumber(runs[r - 1]))
+            runs[r].joinedToNumber = true;
+    }
+    for (size_t r = runs.size(); r > 1; --r) {
+        if (separatorBetween(line, runs[r - 2], runs[r - 1]) && carriesNumber(runs[r - 1]))
+            runs[r - 2].joinedToNumber = true;
+    }
 }
 
 // A zero reads as a capital O in a word of capitals or at its start, else
 // as a small o ("0K", "cl0se").
-void readZerosAsLetters(std::string& result, std::string_view line, const Run& run,
-                        size_t smallLetters, const SpellingDictionary* dictionary) {
-    const auto [begin, end] = run;
-    std::string word = result.substr(begin, end - begin);
+void readZerosAsLetters(std::string& result, const Run& run,
+                        const SpellingDictionary* dictionary) {
+    const std::string read = result.substr(run.begin, run.end - run.begin);
+    std::string word = read;
     for (size_t i = 0; i < word.size(); ++i)
-        if (word[i] == '0') word[i] = smallLetters == 0 || i == 0 ? 'O' : 'o';
+        if (word[i] == '0') word[i] = run.smallLetters == 0 || i == 0 ? 'O' : 'o';
     bool change;
     if (dictionary && dictionary->knows(word))
         change = true;
-    else if (dictionary && dictionary->knows(result.substr(begin, end - begin)))
+    else if (dictionary && dictionary->knows(read))
         change = false;
     else
-        change = smallLetters == 0 || (line[begin] == '0' && end > begin + 1 &&
-                                       line[begin + 1] >= 'a' && line[begin + 1] <= 'z');
-    if (change) result.replace(begin, end - begin, word);
+        change = run.smallLetters == 0 ||
+                 (read[0] == '0' && read.size() > 1 && read[1] >= 'a' && read[1] <= 'z');
+    if (change) result.replace(run.begin, read.size(), word);
 }
 
 }  // namespace
 
 std::string repairZeroO(std::string_view line, const SpellingDictionary* dictionary) {
     std::string result(line);
-    const std::vector<Run> runs = alphanumericRunsOf(line);
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const RunCounts c = countsOf(line, runs[r]);
-        if (c.os + c.zeros == 0) continue;
-        const bool otherDigits = hasOtherDigit(line, runs[r]);
-        if (otherDigits && c.otherLetters == 0) {
-            readOsAsZeros(result, runs[r]);  // "2O1O", "1O0": a number.
-        } else if (!otherDigits && c.otherLetters == 0 && c.zeros == 0) {
-            if (joinedToNumber(line, runs, r)) readOsAsZeros(result, runs[r]);
-        } else if (!otherDigits && c.zeros > 0 && c.otherLetters > 0) {
-            readZerosAsLetters(result, line, runs[r], c.smallLetters, dictionary);
+    std::vector<Run> runs = alphanumericRunsOf(line);
+    markJoinedToNumber(line, runs);
+    for (const Run& run : runs) {
+        switch (kindOf(run)) {
+            case RunKind::Number:
+                readOsAsZeros(result, run);  // "2O1O", "1O0"
+                break;
+            case RunKind::ZeroGroup:
+                if (run.joinedToNumber) readOsAsZeros(result, run);
+                break;
+            case RunKind::Word:
+                if (run.zeros > 0) readZerosAsLetters(result, run, dictionary);
+                break;
+            case RunKind::Code:
+            case RunKind::Mixed:
+                break;  // Nothing tells which is meant: it stays.
         }
     }
     return result;
